Fog distances are given as percents of the far plane, but they are worked out only once, when the fog parameters are set. If a later perspective view has a different far plane, the fog keeps its old distances, so a shorter view can lose its fog altogether.

Make the fog keep its percents when a perspective view brings another far plane, including one restored by popping. Orthographic views should leave the fog where it is, so overlays look as they do now. Fog parameters set before any far plane is known should take effect with the first perspective view that has one.

setFogParams turns its two percents into distances with Util::PERCENT_OF and viewData.maxZ, and hands those distances to glFogf. After that the percents are gone: OpenGL holds two plain distances, and nothing links them to the far plane they came from. The comment in that function says so openly: a later maxZ change leaves the fog where it was until the function runs again.

That is awkward for callers, because the effects interface describes start and end as percents of the current far plane. A caller who changes the view through setViewData would have to remember the fog percents and set them again. A caller who pops a view would have to do the same, since popViewData simply goes through setViewData.

Take percents 50 and 90 with maxZ at 1000. The fog starts at 500 and ends at 900. If a perspective view with maxZ 200 then arrives, the present code leaves 500 and 900 in place, so everything in front of the far plane is nearer than the fog start and no fog shows. With the new code the same call moves the fog to 100 and 180, which is again 50 and 90 percent.

The natural place to react is setViewData, right after is3D is taken. By then the stored record is complete, so the far plane and the projection kind can both be read from viewData. Popping needs no code of its own, because it applies the saved record through the same function; only its comment gains a sentence.

The harder question is what the fog should be scaled from. The simplest idea is to compare maxZ before and after the call and multiply by the ratio. That works as long as every view moves the fog, but I don't want orthographic views to do so. An overlay with a far plane of 1 would pull the fog to 0.5 and 0.9, and pieces lying deep in that overlay would suddenly be fogged where today they are not.

Once orthographic views are skipped, the previous maxZ is no longer a safe base. Going from a perspective view at 1000 to an overlay at 1 and back to 1000 would look like a growth by a factor of 1000, although the fog never moved. The fog therefore has to carry the far plane that its own distances belong to.

A pair of members for the percents would be the obvious store, but it means changing the class declaration, and I want to keep this inside the implementation. A table at file scope keyed by controller would need cleaning up in the destructor and would raise questions of destruction order. Fog is context state anyway, so I prefer to keep the extra number in the context as well.

OpenGL has a slot for it: GL_FOG_DENSITY is used by the exponential fog modes and ignored by fixed-function linear fog, the only mode setFogParams selects. loadFog writes the start, the end and the far plane together, and readFog gets them back. The visible side effect is that the fog density now holds a far plane. A shader that reads the density while linear fog is selected would notice this; I think that is unlikely, but it still has to be checked in the materials.

readFog reports nothing unless the fog mode is GL_LINEAR. A fresh context starts in an exponential mode, so a program that never calls setFogParams gets no fog calls beyond the one mode query. Code elsewhere that sets linear fog distances directly, without the density, would be scaled from the wrong base. Probably there is none, since the controller exists to do this, but it is worth a search.

There is also the case where the fog is set before a far plane is known. A default view record has maxZ 0, and the present code then computes 0 for both distances, which loses the percents for good. The new fogFarPlane treats a far plane of 0 or less as 1, so percents 50 and 100 give 0.5 and 1. When a perspective view with maxZ 1000 follows, they become 500 and 1000. The test is "greater than zero" rather than "not zero" because glFogf rejects a negative density.

That does change the distances stored while the far plane is 0 or negative. With 0, start and end used to coincide, and linear fog is undefined in that state, so I see nothing there that a caller could depend on. A negative far plane makes little sense for fog that is measured outward from the eye. For any positive maxZ, setFogParams still sends the same start and end, because the floats are only widened to double and narrowed back.

Repeated switching deserves a thought, since each move scales the stored values instead of starting from the percents. The scaling is done in double and rounded to float once per value when it is stored. When a program alternates between two far planes, this settles after the first round trip at the latest and doesn't creep frame after frame. Switching among many different far planes can add a few units in the last place, which is invisible in fog.

The cost is one integer query per perspective view change, plus three small reads when linear fog is in use. If the far plane matches the one the fog was made for, followFarPlane returns before it writes anything. View changes probably happen a few times per frame, so I accept these reads. The file already reads matrices and the viewport back from OpenGL for projection and picking, so the approach is in keeping with it.

Tests should set fog at 50 and 90 percent with maxZ 1000, apply a perspective view with maxZ 200, and read 100 and 180 from GL_FOG_START and GL_FOG_END within a small tolerance. A second test should push, apply an orthographic view with maxZ 1, expect 500 and 900 to remain, then pop and expect them still. A third should set the fog with no far plane and check the distances once a perspective view supplies one. Last, a context whose fog mode is not linear should keep its fog start, end and density through a view change.

@@ -4,7 +4,9 @@
  * the camera into the modelview matrix. It hands out vertex arrays, render buffers and pixel
  * buffers, each checked after construction and deleted when it came out short or incomplete.
  * Ability overrides live in two parallel arrays indexed by id. Projection, picking and screen
- * copies read back whatever matrices and viewport OpenGL holds at the time of the call.
+ * copies read back whatever matrices and viewport OpenGL holds at the time of the call. Linear fog
+ * is kept in OpenGL together with the far plane its distances were taken of, so that a perspective
+ * view with another far plane can move it along.
  */
 #include "Render/OGL/Controller.h"
 
@@ -59,6 +61,59 @@
 bool pixelsUsable(const unsigned char* pixels, int width, int height, bool pack)
 {
     return width > 0 && height > 0 && (pixels || pixelBufferBound(pack));
+}
+
+// Linear fog as OpenGL holds it: the distances where it starts and ends, and the far plane they are
+// percents of. Doubles, so that a moved distance is rounded only once, when OpenGL stores it.
+struct LinearFog
+{
+    GLdouble start;
+    GLdouble end;
+    GLdouble farPlane;
+};
+
+// The far plane that fog percents are taken of. While the view has none, 1 stands in for it: percents
+// of 0 would all be 0, and could not be brought to the real far plane later.
+float fogFarPlane(const Render::ViewData& view)
+{
+    return view.maxZ > 0.0f ? view.maxZ : 1.0f;
+}
+
+// The far plane goes into the fog density, which fixed-function linear fog does not use. It has to be
+// above 0, since OpenGL refuses a negative density.
+void loadFog(const LinearFog& fog)
+{
+    glFogf(GL_FOG_START, static_cast<GLfloat>(fog.start));
+    glFogf(GL_FOG_END, static_cast<GLfloat>(fog.end));
+    glFogf(GL_FOG_DENSITY, static_cast<GLfloat>(fog.farPlane));
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+}
+
+// False when the fog is not linear, as in a context where no fog parameters were set: the density is
+// then a real density.
+bool readFog(LinearFog& fog)
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    if (mode != GL_LINEAR)
+        return false;
+    glGetDoublev(GL_FOG_START, &fog.start);
+    glGetDoublev(GL_FOG_END, &fog.end);
+    glGetDoublev(GL_FOG_DENSITY, &fog.farPlane);
+    return fog.farPlane > 0.0;
+}
+
+// Moves linear fog to the same percents of another far plane. For example, fog from 500 to 900 made
+// for a far plane of 1000 goes to 100 and 180 when the far plane is 200.
+void followFarPlane(float farPlane)
+{
+    LinearFog fog = {};
+    if (!readFog(fog) || fog.farPlane == farPlane)
+        return;
+    fog.start = fog.start * farPlane / fog.farPlane;
+    fog.end = fog.end * farPlane / fog.farPlane;
+    fog.farPlane = farPlane;
+    loadFog(fog);
 }
 
 // The quad's bytes go in unchanged, so its layout has to match the three position floats and
@@ -212,11 +267,15 @@
 {
     const GLfloat fogColour[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
     glFogfv(GL_FOG_COLOR, fogColour);
-    // Both distances come from the far plane as it is now. A later maxZ change leaves the fog
-    // where it was until this runs again.
-    glFogf(GL_FOG_START, Util::PERCENT_OF(startPercent, viewData.maxZ));
-    glFogf(GL_FOG_END, Util::PERCENT_OF(endPercent, viewData.maxZ));
-    glFogi(GL_FOG_MODE, GL_LINEAR);
+    // Both distances come from the far plane as it is now, whatever the projection kind. The far
+    // plane is stored with them, so that setViewData can move the fog when a perspective view
+    // brings another one.
+    const float farPlane = fogFarPlane(viewData);
+    LinearFog fog = {};
+    fog.start = Util::PERCENT_OF(startPercent, farPlane);
+    fog.end = Util::PERCENT_OF(endPercent, farPlane);
+    fog.farPlane = farPlane;
+    loadFog(fog);
 }
 
 void Controller::pushViewData()
@@ -229,7 +288,8 @@
     if (viewStack.empty())
         return;
     // The record is applied through setViewData, so a saved field that holds a keep value (-1 or
-    // 0) leaves the current value in place instead of being restored.
+    // 0) leaves the current value in place instead of being restored. Linear fog follows the far
+    // plane of a perspective view brought back here, as for any other view change.
     Render::ViewData top = viewStack.top();
     setViewData(top);
     viewStack.pop();
@@ -280,6 +340,11 @@
     if (viewportChanged)
         setViewport();
     viewData.is3D = given.is3D;
+    // Fog keeps its percents of the far plane from one perspective view to the next. A 2-D view
+    // leaves it alone: an overlay with a near far plane would otherwise draw the fog in over its
+    // own pieces. The fog knows its own far plane, so a 2-D view in between does no harm.
+    if (viewData.is3D)
+        followFarPlane(fogFarPlane(viewData));
     // The projection is rebuilt on every call. given is passed along because the 2-D near plane
     // comes from it rather than from the stored record.
     setProjection(given);
